The benchmark cases that reset files before an iteration each spell out the same sequence by hand: pause the timers, reset, resume, run, and report the seconds as the iteration's time. The pipeline is compared with its baselines, so the comparison is only fair if both sides follow the same sequence, yet today that depends on five copies staying in step. Please have these cases share a single definition of the sequence, so that each case states only what it resets and what it measures. Measured work, reported times, labels, counters and error checks must stay as they are.

Five benchmark functions, BM_Libcurl, BM_Pipeline, BM_PipelineCompare, BM_CurlProcess and BM_PipelineRealtime, contain the same loop. Each one calls PauseTiming, resets some files, calls ResumeTiming, does the work and passes the seconds to SetIterationTime. Only the reset and the work differ. The loops agree at the moment, so this is not a wrong result that I need to correct. The weakness is that the sequence defines what is measured, and it exists five times.

This matters more here than in ordinary code because the cases are meant to be compared with each other. If someone moves a reset past ResumeTiming in BM_Pipeline but not in BM_Libcurl, the code still compiles and still prints plausible numbers, but the two sides no longer account for the same thing. With one definition of the sequence, such a change reaches these five cases together.

I add a small function template, TimeRuns, which takes the state, a prepare callable and a run callable. It owns the loop: prepare runs between PauseTiming and ResumeTiming, then run is called and its return value goes to SetIterationTime. A template lets me pass lambdas directly, without wrapping them in std::function, and matches how small a helper this is. Both callables are taken by const reference, which is enough because the lambdas capture by reference and are not mutable.

I considered folding Finish and the lookup of the file set into the helper too, since every one of these functions has them. That does not fit BM_Pipeline, which checks between the loop and Finish that the last file exists and calls SkipWithError otherwise. BM_PipelineRealtime also sets its frames counter at that point. Keeping the helper to the loop alone leaves both of those steps where they are, in the same order. I also considered dropping the pause and resume calls, because the times are reported manually, but they probably still affect the CPU time that the library shows, so they stay.

BM_PipelineCompare is the case whose reset is conditional. When range(1) is 0, records is false and the present loop removes recordsFile in every iteration before RunPipeline. With TimeRuns, the prepare lambda holds the same condition, so the file is again removed in every iteration while the timers are paused. When range(1) is 1, records is true, the lambda does nothing, and the records stay in place for the run, as they do now. I name that lambda before the call because its body is a statement with a condition and reads better on its own lines.

BM_PipelineRealtime needs more than the seconds from its run. Suppose RunPipeline returns seconds 1.5 and frames 45. The present loop stores 45 in frames and passes 1.5 to SetIterationTime. In the new form, the run lambda assigns run.frames to the captured frames variable and returns run.seconds, so the counter still receives 45 and the iteration time is still 1.5. With several iterations, the last run's frame count wins in both forms, because each run overwrites the variable.

Failures behave the same way. The helper catches nothing, so an exception from the reset or from the run leaves the loop exactly where it would today, before SetIterationTime is reached for that iteration. The reset also still happens once per iteration and not once per benchmark. That is essential for the download cases: if ClearUpdateDir ran only before the first iteration, later ones would probably find an update directory that is already current and measure almost no download.

No result should change, so there is no new behaviour to pin down with a separate test. What is worth checking is that the benchmark still builds and that the existing cases all run and keep their labels, with the frames counter still present for the real-time case. A run with more than one iteration of BM_Pipeline is the most useful check, because it exercises the reset before each run. The benchmark functions keep their names, so whatever refers to them by name still finds them.

@@ -180,25 +180,27 @@
     state.SetLabel(set.name);
 }
 
-void BM_Libcurl(benchmark::State& state) {
-    const FileSet& set = kSets[state.range(0)];
+// Every iteration: prepare() with the timers paused, then run(), which returns the seconds to
+// report. Shared, so the pipeline and its baselines are measured by the same rules.
+template <class Prepare, class Run>
+void TimeRuns(benchmark::State& state, const Prepare& prepare, const Run& run) {
     for (auto _ : state) {
         state.PauseTiming();
-        ClearBaselineDir(set);
+        prepare();
         state.ResumeTiming();
-        state.SetIterationTime(RunLibcurl(set));
-    }
+        state.SetIterationTime(run());
+    }
+}
+
+void BM_Libcurl(benchmark::State& state) {
+    const FileSet& set = kSets[state.range(0)];
+    TimeRuns(state, [&] { ClearBaselineDir(set); }, [&] { return RunLibcurl(set); });
     Finish(state, set);
 }
 
 void BM_Pipeline(benchmark::State& state) {
     const FileSet& set = kSets[state.range(0)];
-    for (auto _ : state) {
-        state.PauseTiming();
-        ClearUpdateDir(set);
-        state.ResumeTiming();
-        state.SetIterationTime(RunPipeline(set).seconds);
-    }
+    TimeRuns(state, [&] { ClearUpdateDir(set); }, [&] { return RunPipeline(set).seconds; });
     if (!fs::exists(TheWorld().dataRoot(set) / "assets" / FileName(set, set.count - 1)))
         state.SkipWithError("the pipeline did not download the files");
     Finish(state, set);
@@ -222,37 +224,27 @@
     const bool records = state.range(1) != 0;
     EnsureCurrent(set);
     const fs::path recordsFile = TheWorld().dataRoot(set) / "assets" / bv::fw::WrittenFileRecords::kFileName;
-    for (auto _ : state) {
-        state.PauseTiming();
+    auto dropRecords = [&] {
         if (!records) fs::remove(recordsFile);
-        state.ResumeTiming();
-        state.SetIterationTime(RunPipeline(set).seconds);
-    }
+    };
+    TimeRuns(state, dropRecords, [&] { return RunPipeline(set).seconds; });
     Finish(state, set);
 }
 
 void BM_CurlProcess(benchmark::State& state) {
     const FileSet& set = kSets[state.range(0)];
-    for (auto _ : state) {
-        state.PauseTiming();
-        ClearBaselineDir(set);
-        state.ResumeTiming();
-        state.SetIterationTime(RunCurlProcess(set));
-    }
+    TimeRuns(state, [&] { ClearBaselineDir(set); }, [&] { return RunCurlProcess(set); });
     Finish(state, set);
 }
 
 void BM_PipelineRealtime(benchmark::State& state) {
     const FileSet& set = kSets[state.range(0)];
     int frames = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ClearUpdateDir(set);
-        state.ResumeTiming();
+    TimeRuns(state, [&] { ClearUpdateDir(set); }, [&] {
         PipelineRun run = RunPipeline(set, true);
         frames = run.frames;
-        state.SetIterationTime(run.seconds);
-    }
+        return run.seconds;
+    });
     state.counters["frames"] = frames;
     Finish(state, set);
 }
